The level benchmark times loading and starting a level, but the player's destruction runs with the timer paused and its allocations are not counted. A slower teardown, or one that starts allocating for every component, therefore goes unnoticed. Please measure destroying a started level as a benchmark of its own, with the same record count, time unit and per-record counters as the existing one, and have it fail if the player survives. The existing benchmark must keep its name, counters and measured work. In both benchmarks, a level that fails to load or start should end the run at once.

The loop in BM_LoadAndStartLevel reads the allocation count, creates a player, loads the level, steps one frame and adds the difference to allocations. It then calls PauseTiming, runs DestroyLevel and one more world.Step, and calls ResumeTiming. The teardown thus falls outside both the clock and the allocation count. That is right for a benchmark named after loading and starting, but it leaves a whole phase of a level's life without any figure.

That phase also scales with the number of records. DestroyLevel ends every started component in start order and then destroys the player's object, and the player's OnDestroy lets go of the level's components. The object goes at the end of a frame, so the world.Step after DestroyLevel is part of the teardown and has to be timed with it. Timing DestroyLevel alone would probably miss the release of the components, which I expect to be a large part of the cost.

I could simply drop the pause and let the existing benchmark cover all three phases. That would change what BM_LoadAndStartLevel means, so its results would no longer compare with earlier ones, and a teardown regression would be diluted by the load. A separate BM_DestroyLevel, which loads and starts the level with the timer paused, gives teardown its own line and leaves the existing figure alone. It uses Arg(1000) and microseconds as well, so the two results can be read side by side.

Both benchmarks need a started level, so the creation, load, frame step and the two checks move into one function, LoadAndStart. The two counters move into ReportPerRecord for the same reason: allocs_per_record and records should be computed identically in both places. In the existing benchmark the count is still read before the player is created and again after the component check, so the measured interval holds the same engine calls as before. The extra function call and the test of the returned handle are negligible next to loading 1000 records.

The failure path needs care. Today, if LoadLevel returns false, SkipWithError is called but the loop goes on: it steps the world, finds 0 components instead of 1000, calls SkipWithError a second time and reaches PauseTiming on a state already marked as failed. The benchmark library expects a range-for loop to be left explicitly after SkipWithError. The new benchmark would run into the same thing at ResumeTiming straight after a failed load. So LoadAndStart returns an empty Ref on either failure and both loops break on it. A player left over from such a run is cleaned up when the TestWorld resets the engine.

The new benchmark also needs a check that it measured a real teardown. Ref reads as none once its object is destroyed, and the player component is destroyed together with its game object. After DestroyLevel and one frame, a handle that still tests true therefore means the destruction did not happen, and the run fails with its own message. The existing loop relies on the same single frame to clear each player, so the check asks for nothing new from the engine.

To take an example, suppose a change makes DestroyLevel allocate one extra block per component. With 1000 records, each teardown makes 1000 more allocations. At present allocs_per_record does not move, because those allocations happen after the count was last read and before the next iteration reads it again. With BM_DestroyLevel, its allocs_per_record rises by 1. Conversely, a teardown that makes 20 allocations whatever the level size gives 20 / 1000 = 0.02, which is clearly a fixed cost and not a per-record one.

One cost has to be accepted. The library chooses the iteration count from the timed part, and loading is probably slower than destroying, so the new benchmark takes noticeably longer in wall time than its timed total suggests. I leave the iteration count to the library, because a fixed number would be a guess. Pausing and resuming once per iteration also adds a little noise, but it is small against tearing down 1000 components, and the existing benchmark already pauses in the same way.

No separate test is needed, since the benchmark carries its own checks: the load is accepted, the component count equals records, and the player is gone after the teardown frame. The comment at the top of the file describes only loading and starting, so it has to mention destruction too. The comment above BM_LoadAndStartLevel stays true, because that benchmark still destroys its player outside the timing.

@@ -1,5 +1,6 @@
-// Loading and starting a level of many component records: time and heap allocations per record
-// (allocations counted by replacing the global allocation functions of this program).
+// Loading and starting a level of many component records, and destroying the started level: time
+// and heap allocations per record (allocations counted by replacing the global allocation
+// functions of this program).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +54,32 @@
     return level;
 }
 
+// Loads `level` into a new player and runs the frame that starts its components. On a failure
+// `state` is marked as failed and the answer is none; the caller then leaves its loop.
+engine::Ref<LevelPlayer> LoadAndStart(engine::TestWorld& world, const engine::Ref<Level>& level,
+                                      int32_t records, benchmark::State& state) {
+    engine::Ref<LevelPlayer> player =
+        engine::GameObject::Create("player")->AddComponent<LevelPlayer>();
+    if (!player->LoadLevel(level, nullptr, true, nullptr)) {
+        state.SkipWithError("the load was refused");
+        return {};
+    }
+    world.Step();
+    if (player->AllComponents().Count() != records) {
+        state.SkipWithError("the level did not start");
+        return {};
+    }
+    return player;
+}
+
+// Sets the counters of a run whose iterations each handled `records` records.
+void ReportPerRecord(benchmark::State& state, int32_t records, std::size_t allocations) {
+    const double perRecord = static_cast<double>(state.iterations()) * records;
+    state.counters["allocs_per_record"] =
+        benchmark::Counter(static_cast<double>(allocations) / perRecord);
+    state.counters["records"] = benchmark::Counter(perRecord, benchmark::Counter::kIsRate);
+}
+
 // One iteration: a new player loads the level (every record read and loaded), and the frame
 // that follows starts every component; the player is destroyed outside the timing.
 void BM_LoadAndStartLevel(benchmark::State& state) {
@@ -62,25 +89,42 @@
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = alloc_counter::AllocationCount();
-        engine::Ref<LevelPlayer> player =
-            engine::GameObject::Create("player")->AddComponent<LevelPlayer>();
-        if (!player->LoadLevel(level, nullptr, true, nullptr))
-            state.SkipWithError("the load was refused");
-        world.Step();
-        if (player->AllComponents().Count() != records)
-            state.SkipWithError("the level did not start");
+        const engine::Ref<LevelPlayer> player = LoadAndStart(world, level, records, state);
+        if (!player) break;
         allocations += alloc_counter::AllocationCount() - before;
         state.PauseTiming();
         player->DestroyLevel();
         world.Step();
         state.ResumeTiming();
     }
-    const double perRecord = static_cast<double>(state.iterations()) * records;
-    state.counters["allocs_per_record"] =
-        benchmark::Counter(static_cast<double>(allocations) / perRecord);
-    state.counters["records"] = benchmark::Counter(perRecord, benchmark::Counter::kIsRate);
+    ReportPerRecord(state, records, allocations);
 }
 BENCHMARK(BM_LoadAndStartLevel)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One iteration: a started level is destroyed (every component ended), and the frame that
+// follows destroys the player; the level is loaded and started outside the timing.
+void BM_DestroyLevel(benchmark::State& state) {
+    engine::TestWorld world;
+    const auto records = static_cast<int32_t>(state.range(0));
+    const engine::Ref<Level> level = MakeLevel(records);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const engine::Ref<LevelPlayer> player = LoadAndStart(world, level, records, state);
+        if (!player) break;
+        state.ResumeTiming();
+        const std::size_t before = alloc_counter::AllocationCount();
+        player->DestroyLevel();
+        world.Step();
+        allocations += alloc_counter::AllocationCount() - before;
+        if (player) {
+            state.SkipWithError("the player was not destroyed");
+            break;
+        }
+    }
+    ReportPerRecord(state, records, allocations);
+}
+BENCHMARK(BM_DestroyLevel)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
